The Linux side of the share confinement writes the same steps out by hand in several places. The flags for opening a path with or without following its final link appear twice, and so do the open loop that repeats on EINTR and the code that builds the path of an ancestor in resolvePortable. The ancestor walk there also tracks its state in a flag, a counter and a rebuilt string. Please state each of these steps once and make the walk easier to follow, so that the ways of judging a path cannot drift apart. Results and errors must stay as they are.

This code decides whether a path stays beneath the shared folder, and it has more than one way of deciding. resolveWithOpenat2 asks the kernel, resolveStopped takes a second look with a plain openat, and resolvePortable compares real paths. These ways must agree on what a given followFinal means. At present that agreement rests on identical expressions being typed out in separate functions.

The clearest case is the flag expression. Both resolveWithOpenat2 and resolveStopped spell out O_PATH | O_CLOEXEC and add O_NOFOLLOW when followFinal is false. The second look is only meaningful if it opens the path the way the first look did. If somebody changed one expression and missed the other, the second look would judge a different entry from the one the kernel stopped at. I therefore put the expression into one small function, pathOpenFlags, and let both callers use it.

The second repetition is the open loop. resolveStopped runs a do/while around ::openat, and openRoot runs the same do/while around ::open. Both go round again only when the result is negative and errno is EINTR. A single openAt that takes a directory descriptor, a path and flags covers both, because ::open with a path is ::openat with AT_FDCWD. openRoot keeps its own flags, including O_DIRECTORY, since it has to refuse anything that is not a folder and has no followFinal to consider.

Both callers read errno right after the open fails, so openAt must not disturb it. It takes the path by const reference, and both callers pass a std::string they already hold, so no temporary is destroyed between the system call and the check. The function returns the descriptor or the negative result and leaves the decision about the error to the caller. That matters because openRoot answers -1 for a missing root, while resolveStopped treats its failures differently.

I do not route the openat2 call through openAt. It has its own loop, bounded by kRenameRetries, and it passes a struct open_how instead of plain flags. Folding a bounded loop and an unbounded one into one function would need an extra parameter and would hide the difference between them. Sharing the flags is enough there.

The third repetition is in resolvePortable. It builds root plus the first count components before the check for a dangling final link, and then builds the same kind of string again at the bottom of the walk, each time with one component fewer. A function pathBelow(root, components, count) expresses both. It keeps the present concatenation exactly, so the strings given to lstat, stat and realpath are the same as today.

With that function available, the walk itself can become simpler. Today it is an endless loop with three pieces of state that change together: missing, count and path. A reader has to work out that missing is true exactly when count has been lowered at least once. A loop with a depth running from count down to 0 makes this direct. The answer is Beneath when depth still equals count, and Missing when a shallower ancestor was the first one found.

Take the root "/srv/share", the components "a", "b" and "c", followFinal true, and only the plain folder "a" existing. The present loop tries "/srv/share/a/b/c", sets missing, lowers count to 2 and tries "/srv/share/a/b", then lowers count to 1 and finds "/srv/share/a" below the root. Since missing is true, it returns Missing. The new loop tries the same three paths at depths 3, 2 and 1. At depth 1 it compares 1 with count, which is still 3, and also returns Missing. If all three folders exist, both forms succeed on the first path and return Beneath.

The case with followFinal false needs care, because the last component is then not resolved and count is lowered before the walk starts. For "a" and "gone", where "a" exists and "gone" does not, count becomes 1. The present code finds "/srv/share/a" at once and returns Beneath, because missing was never set. The new code compares depth with the lowered count, 1 with 1, so it returns Beneath as well. Comparing depth with components.getCount() would be wrong here and would turn this answer into Missing.

The remaining exits keep their meaning. A loop reported by realPath still returns Escapes at whatever depth it occurs, and so does a real path that isBelow rejects. I can join these two conditions because a Missing result has already continued to the next depth, so real is filled in whenever isBelow is reached. If even depth 0 is missing, which means the root vanished during the check, the loop ends and the function returns Missing, just as the present test for count == 0 does.

One small cost is that the full path is now built twice when a final link is followed, once for the dangling-link check and once for the first step of the walk. I accept this, because each step of the walk already makes a realpath call, which is likely to cost far more than joining a few names. In return, path becomes a local constant of the block that needs it. The relative string that resolveStopped receives has no root in front, so I leave the way it is put together alone rather than stretch pathBelow to cover it.

No caller has to change, since all of this is internal to the backend. CShareConfinement already offers setPortableResolutionForTesting, so tests can reach the walk on a kernel that has openat2. They should pin down a fully existing path, a path missing two levels deep, a missing last component with and without following, a link loop in the middle, and an ancestor that is a link out of the share. An absolute link that ends inside the share is worth checking with openat2 in use, because it goes through the second look and its shared flags.

@@ -42,6 +42,21 @@
 using fs_platform::toNativePath;
 using Found = CShareConfinement::Found;
 
+// The flags that open a path only to see where it leads: a final link is
+// followed, or taken as it stands. Every look at a path must use the same.
+int pathOpenFlags(bool followFinal) {
+  return O_PATH | O_CLOEXEC | (followFinal ? 0 : O_NOFOLLOW);
+}
+
+// openat, repeated while a signal interrupts it; errno tells of a failure.
+int openAt(int dirFd, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class CScopedFd {
  public:
   explicit CScopedFd(int fd) : m_fd(fd) {}
@@ -78,7 +93,7 @@
 Openat2Answer resolveWithOpenat2(int rootFd, const std::string& relative, bool followFinal,
                                  Found* found) {
   struct open_how how = {};
-  how.flags = O_PATH | O_CLOEXEC | (followFinal ? 0 : O_NOFOLLOW);
+  how.flags = pathOpenFlags(followFinal);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0; attempt < kRenameRetries; ++attempt) {
     const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
@@ -118,6 +133,13 @@
   if (root == "/") return true;
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
          real[root.size()] == '/';
+}
+
+// The path of root/components[0..count).
+std::string pathBelow(const std::string& root, const TArray<String>& components, int count) {
+  std::string path = root;
+  for (int i = 0; i < count; ++i) path += "/" + toNativePath(components[i]);
+  return path;
 }
 
 // The real path of the deepest existing ancestor of root/components[0..count)
@@ -135,32 +157,25 @@
   }
   int count = components.getCount();
   if (!followFinal && count > 0) --count;  // the entry itself is not resolved
-  std::string path = root;
-  for (int i = 0; i < count; ++i) path += "/" + toNativePath(components[i]);
 
   if (followFinal && count > 0) {
     // A dangling final link: realpath cannot say where it would lead.
+    const std::string path = pathBelow(root, components, count);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
         isMissing(errno)) {
       return Resolution::Escapes;
     }
   }
-  bool missing = false;
-  for (;;) {
+  // From the whole path up to the root itself, until something exists.
+  for (int depth = count; depth >= 0; --depth) {
     std::string real;
-    const RealPath found = realPath(path, real);
-    if (found == RealPath::Loop) return Resolution::Escapes;
-    if (found == RealPath::Found) {
-      if (!isBelow(real, rootReal)) return Resolution::Escapes;
-      return missing ? Resolution::Missing : Resolution::Beneath;
-    }
-    missing = true;
-    if (count == 0) return Resolution::Missing;
-    --count;
-    path = root;
-    for (int i = 0; i < count; ++i) path += "/" + toNativePath(components[i]);
-  }
+    const RealPath found = realPath(pathBelow(root, components, depth), real);
+    if (found == RealPath::Missing) continue;
+    if (found == RealPath::Loop || !isBelow(real, rootReal)) return Resolution::Escapes;
+    return depth == count ? Resolution::Beneath : Resolution::Missing;
+  }
+  return Resolution::Missing;
 }
 
 // The real path of an open descriptor; false when /proc cannot tell.
@@ -178,11 +193,7 @@
 // relative to the root, what was reached must lie beneath the root.
 Resolution resolveStopped(int rootFd, const String& rootPath, const std::string& relative,
                           const TArray<String>& components, bool followFinal, Found* found) {
-  int rawFd;
-  do {
-    rawFd = ::openat(rootFd, relative.c_str(),
-                     O_PATH | O_CLOEXEC | (followFinal ? 0 : O_NOFOLLOW));
-  } while (rawFd < 0 && errno == EINTR);
+  const int rawFd = openAt(rootFd, relative, pathOpenFlags(followFinal));
   if (rawFd < 0) {
     const int code = errno;
     // Something on the way is missing: where the path would lead is for the
@@ -207,10 +218,7 @@
 }
 
 int openRoot(const std::string& root) {
-  int fd;
-  do {
-    fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(AT_FDCWD, root, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
     if (isMissing(code)) return -1;
